The status field's tests never detach it. A viewer thread may outlive the screen, and the field promises that writes do nothing once it is detached, even if a new menu bar is bound to it later. If that promise broke, the tests would still pass, and a late thread could draw on the bar or use a sink that no longer exists. Cover a detached field that is written to and cleared, a detached field that is given a new bar, and a field whose owner is gone. The program's behaviour stays as it is.

StatusField is shared with background threads, and its header states the rule that makes this safe: once the field is detached, writes do nothing, because a viewer thread may outlive the screen. The rebind function adds that a detached field stays detached. The tests cover writing, clearing and moving to a new bar, but none of them calls detach. The test with StatusFieldOwner ends while the owner is still alive, so it checks nothing that happens after the owner is gone.

The failure this leaves open is an unpleasant one. A thread that finishes late still calls write and clear on its shared pointer. If the field kept its sink after detach, those calls would go through a MenuBarStatus that may already be destroyed, and the fault would depend on timing. A single-threaded test can pin the rule down without any race, because the rule concerns the order of the calls and not which thread makes them.

The basic case writes "Viewing:" at column 60 and "A.GIF" at column 68, then detaches the field. The 20 cells from column 60 then read "Viewing:A.GIF" followed by seven blanks. A later write of "PICTURES.GIF" at column 68 would turn them into "Viewing:PICTURES.GIF" if it got through, since that name has 12 characters and ends exactly at column 79. With the rule in force, the row keeps "Viewing:A.GIF" and its seven blanks.

The clear call deserves its own check, because it is how a thread normally ends its progress and it changes two things. A call of clear(60, 17, 20) that got through would blank the text and would also give the cells the resting colour. I therefore remember the attribute at column 60 before the detach and compare it afterwards. I compare with the remembered value instead of a fixed number, because this case is about nothing changing, not about which colour a label has.

In the same case I destroy the sink right after detach. That is the situation the header describes, with the screen gone and the thread still running. If the field still used its old sink, the call would then reach a destroyed object, which a memory checker can report even where the row happens to look right. The layer and the memory screen stay alive in FieldRun, so the row can still be read.

The second case is about rebind. A detached field that is given a working sink must still stay silent, and this is easy to break, because a simple rebind that only stores the new pointer would bring the field back to life. The case detaches the field, replaces the bar, binds a new MenuBarStatus to it and writes "Re-Arch:" at column 40. The 40 cells from column 40 must remain blank. An empty row proves little if the new sink is itself wired wrongly, so the case then writes the same text directly through that sink and expects to read "Re-Arch:".

The third case goes through StatusFieldOwner, since that is how the program hands the field to its threads. The header says that the owner detaches the field when it goes. I take the shared pointer out of an inner scope, let the owner's destructor run, and then write and clear through the pointer. The header does not say whether the bar still shows the old text at that moment, so I read the row after the owner is gone and require that it stays the same. Asserting that "Viewing:" survives the destructor would claim more than is promised.

The rebind case needs the bar replaced, and the existing owner test already does this by hand: it closes the window, deletes it, creates another with the same bounds and attributes, and opens that one. The FieldRun constructor contains the same createWindow call with the same arguments. Writing it a third time would give three copies of the bar's geometry to keep in step, so I let FieldRun open its own bar and replace it on request. The owner test then uses the same helper and keeps both of its checks.

One consequence needs a comment. After a replacement, the bar member of FieldRun names the new window, while the sink member still holds the old handle. This is deliberate, because a field must be bound to the new bar explicitly, and updating the sink inside the helper would hide the step under test. Handles are never reused, so a write through the old sink names a missing window and is a no-op.

I considered a small recording StatusSink that counts its calls, which would show directly that a detached field makes none. It would be precise, but the tests here read the menu bar through the real layer and the memory screen, and the owner builds its own MenuBarStatus anyway, so a recording sink could not serve the third case. Reading cells keeps all three cases in the same form. I also leave out real threads: detach also promises to wait for a write under way, but checking that needs a sink that blocks, which is a separate subject.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of detach, rebind and the owner, so they should hold for the program as it stands. The opening comment of the tests lists what they guarantee, so it should mention the detached field as well.

@@ -1,6 +1,7 @@
 // The menu bar's status field: a thread's progress is cleared whole however
 // long the names it wrote were, and a shorter name leaves nothing of a
-// longer one before it.
+// longer one before it. Once the field is detached, a thread that still holds
+// it changes nothing on the bar.
 #include "ops/status_field.hpp"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,7 @@
 struct FieldRun {
     FieldRun() {
         layer.initWindows(4);
-        bar = layer.createWindow(0, 0, 79, 0, ui::kNoBorder, 0x70, 0x70);
-        layer.openWindow(bar);
+        openBar();
         sink = std::make_unique<MenuBarStatus>(layer, bar);
     }
     // present comes first, so the layer's pending writes reach the screen before the cells are
@@ -29,6 +29,17 @@
     std::string row(int column, int count) {
         layer.present();
         return screen.rowText(0, column, count);
+    }
+
+    void openBar() {
+        bar = layer.createWindow(0, 0, 79, 0, ui::kNoBorder, 0x70, 0x70);
+        layer.openWindow(bar);
+    }
+    // The old bar goes and an empty one takes its place. The sink still names the old bar.
+    void replaceBar() {
+        layer.closeWindow(bar);
+        layer.deleteWindow(bar);
+        openBar();
     }
 
     platform::MemoryScreen screen{80, 25};
@@ -81,20 +92,65 @@
     EXPECT_EQ(run.row(60, 13), "Viewing:A.GIF");
 }
 
+// A viewer thread may outlive the screen and its sink, and still write and end its progress.
+TEST(StatusField, ADetachedFieldLeavesTheBarAsItWas) {
+    FieldRun run;
+    StatusField field(*run.sink);
+    field.write(60, "Viewing:");
+    field.write(68, "A.GIF");
+    ASSERT_EQ(run.row(60, 20), "Viewing:A.GIF       ");
+    const int colour = run.screen.attrAt(60, 0);
+    field.detach();
+    run.sink.reset();
+    field.write(68, "PICTURES.GIF");
+    EXPECT_EQ(run.row(60, 20), "Viewing:A.GIF       ");
+    field.clear(60, 17, 20);
+    EXPECT_EQ(run.row(60, 20), "Viewing:A.GIF       ");
+    EXPECT_EQ(run.screen.attrAt(60, 0), colour);
+}
+
+// The last write goes straight to the new sink, to show that only the field kept silent.
+TEST(StatusField, ADetachedFieldStaysDetachedOnANewMenuBar) {
+    FieldRun run;
+    StatusField field(*run.sink);
+    field.detach();
+    run.replaceBar();
+    MenuBarStatus newSink(run.layer, run.bar);
+    field.rebind(newSink);
+    field.write(40, "Re-Arch:");
+    EXPECT_EQ(run.row(40, 40), std::string(40, ' '));
+    newSink.putText(40, "Re-Arch:");
+    EXPECT_EQ(run.row(40, 8), "Re-Arch:");
+}
+
 // The owner hands out the same shared field after the bar window is replaced. Writes through the
 // old pointer reach the new bar.
 TEST(StatusField, AfterANewMenuBarWritesGoToIt) {
     FieldRun run;
     StatusFieldOwner owner;
     const std::shared_ptr<StatusField> field = owner.field(run.layer, run.bar);
-    run.layer.closeWindow(run.bar);
-    run.layer.deleteWindow(run.bar);
-    const ui::TextWindow newBar = run.layer.createWindow(0, 0, 79, 0, ui::kNoBorder, 0x70, 0x70);
-    run.layer.openWindow(newBar);
-    EXPECT_EQ(owner.field(run.layer, newBar), field) << "the threads' field stays the same";
+    run.replaceBar();
+    EXPECT_EQ(owner.field(run.layer, run.bar), field) << "the threads' field stays the same";
     field->write(40, "Re-Arch:");
     EXPECT_EQ(run.row(40, 8), "Re-Arch:");
 }
 
+// The owner detaches the field when it goes, so a thread's late calls leave the row as it is then.
+TEST(StatusField, AfterTheOwnerIsGoneTheFieldWritesNothing) {
+    FieldRun run;
+    std::shared_ptr<StatusField> field;
+    {
+        StatusFieldOwner owner;
+        field = owner.field(run.layer, run.bar);
+        field->write(60, "Viewing:");
+        ASSERT_EQ(run.row(60, 8), "Viewing:");
+    }
+    const std::string left = run.row(60, 20);
+    field->write(68, "A.GIF");
+    EXPECT_EQ(run.row(60, 20), left);
+    field->clear(60, 17, 20);
+    EXPECT_EQ(run.row(60, 20), left);
+}
+
 }  // namespace
 }  // namespace quorbel::ops
